A dragged column cannot be dropped in front of a very narrow column. The drag finds no target there, and the previous drop gap stays marked. Dragging over such a column should mark the gap before it, so that users can reach that position too.

Drag asks DropTargetAt for the gap. Left of the table's right edge, DropTargetAt only runs FirstHit over m_cells. Those cells are probably laid out by Paint as the column minus cell_inset on either side, which makes the width negative once a column is narrower than two insets. A rectangle with a negative width contains no point, so the column is no target. Drag then returns false and m_drop_target keeps its previous value. As gap i is reached only through cell i, the position before a narrow column is out of reach.

I could give narrow columns a wider cell where the cells are laid out. However, Press tests the same m_cells and also the border zones, and a column this narrow is probably covered by zones. One press would then start a resize and a pick together. So I leave the cells and Press as they are and add a second lookup to Drag, used only when DropTargetAt finds nothing. It considers only cells with a negative width and widens them by the scaled inset, which gives back the whole column.

Take scale 1, an inset of 4 and widths 100, 6 and 44. Column 1 has a cell at x 104 with width -2. A drag at (103, 10) with the left button held currently returns false and leaves the old gap. With the second lookup the column spans 100 to 106, so Drag sets m_drop_target to 1, requests the size_all cursor and returns true. At x 108, inside the inset of column 2, there is still no target.

The edges are inclusive, so both x 100 and x 106 give column 1, and where two narrow columns touch, the earlier one wins. A zero-width column is hit only exactly on its border. The table views already pass each move to Drag, so they need no change. A test should pin down the drag at 103, the false answer at 108, and that a press on the narrow column still picks nothing up.

@@ -26,6 +26,22 @@
     return FirstHit(header_cells, point);
 }
 
+namespace {
+
+// The first column under the point among those narrower than their two insets, or -1. The cell of
+// such a column has a negative width and holds no point; widened by the inset on either side, it is
+// the whole column again.
+std::int32_t FirstNarrowHit(std::span<const RectF> cells, float inset, PointF point) {
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const RectF& cell) {
+        if (cell.width >= 0.0f) return false;
+        const RectF column{cell.x - inset, cell.y, cell.width + 2.0f * inset, cell.height};
+        return column.Contains(point.x, point.y);
+    });
+    return hit != cells.end() ? static_cast<std::int32_t>(hit - cells.begin()) : -1;
+}
+
+}  // namespace
+
 bool ColumnHeader::Press(PointF point, const DrawContext& dc) {
     // Press clears the last move's mark. A cell hit sets it again at once, so the picked column is
     // painted as moved from the press on.
@@ -53,10 +69,12 @@
 }
 
 bool ColumnHeader::Drag(std::uint32_t flags, PointF point, float table_width, const DrawContext& dc) {
-    // Over the inset gaps or the border zones there is no target. The answer is then false and the
-    // previous drop target stays.
+    // Over the inset gaps or the border zones of wider columns there is no target. The answer is
+    // then false and the previous drop target stays. A column too narrow for a cell is a target
+    // over its whole width.
     if (!m_metrics.movable || (flags & kLeftButtonDown) == 0) return false;
-    const std::int32_t target = DropTargetAt(m_cells, table_width, point);
+    std::int32_t target = DropTargetAt(m_cells, table_width, point);
+    if (target < 0) target = FirstNarrowHit(m_cells, m_metrics.cell_inset * DisplayScale(), point);
     if (target < 0) return false;
     m_drop_target = target;
     // The move cursor is requested only over a cell, not past the table's right edge.
